The EntryPoint tests expect launcher paths exactly as the temporary folder spells them, while `verified_entry_point` and `take_entry_point` answer with canonical paths. Where the system's temporary folder lies behind a symbolic link, the accepting checks fail although the program is right. The tests should pass wherever that folder lies.

They should also pin how links resolve: a link straight to our launcher, a link to another copy's launcher with this program beside the link, installed, built and foreign launchers below a linked folder, and the environment variable naming our launcher through a linked folder. Program behaviour stays as it is.

Both existing tests start with a default `TempDir root` and build their paths from `root.path()`. By default `TempDir` creates its folder in `std::filesystem::temp_directory_path()`, and it keeps that path as given, without resolving symbolic links. The header promises something stricter for the results: `verified_entry_point` returns the canonical path of the claimed launcher, or an empty string. The expected value and the actual value therefore agree only when the temporary folder's own path happens to be canonical.

That is not guaranteed. On macOS, `/tmp` is a link to `/private/tmp`, and on any system `TMPDIR` can name a linked folder. The rows that expect `own.string()` or `built.string()` then compare a linked path with a resolved one. The last acceptance in the `take_entry_point` test has the same weakness, because it also expects `own.string()`. The rows that expect an empty string are not affected, since a refusal carries no path.

Take a `TMPDIR` of `/tmp` where `/tmp` links to `/private/tmp`, and a folder named `zelvar-test-ab12cd`. Under the present lines, `own` is `/tmp/zelvar-test-ab12cd/Zelvar/bin/zelvar`, and so is the expected value. The documented result is `/private/tmp/zelvar-test-ab12cd/Zelvar/bin/zelvar`, so `EXPECT_EQ` fails on a correct program. When the parent is resolved first, `own` itself begins with `/private/tmp`, and both sides are the same string.

The right place for the fix is the start of each test, where the folder is made. `TempDir` already accepts a parent folder, so a small helper can pass it `fs::canonical(fs::temp_directory_path())`. `mkdtemp` then creates a real directory below a canonical parent, which makes `root.path()` canonical too. The prefix comes before the parent in the constructor, so the helper has to repeat `"zelvar-test"`, but it does so once for the whole file. `TempDir` cannot be copied, yet returning a freshly constructed one by value is fine in C++17, because the object is constructed directly in the caller's variable.

I could instead wrap each expected value in `fs::canonical`. That would scatter the same correction over several rows, and the next row somebody adds could easily miss it. Changing `TempDir` for everyone would also work, but other tests and the benchmarks share it, and they may not need a canonical path. The requirement comes from what these tests compare, so I keep the correction local to them.

Resolving the folder up front has one cost: it hides the situation that exposed the weakness. On a machine with a linked temporary folder, the old setup at least fed linked paths to the function. I want that input tested deliberately and on every machine, so a separate test makes a `real` folder and a `linked` symlink to it, then creates the launchers through the link. The installed layout and the build layout must both come back spelled through `real`, and another copy's launcher below the same link must still be refused. For example, claiming `linked/build/zelvar` must give `real/build/zelvar`, both below the root.

The table also has room for sharper link cases. At present its only symlink row goes through `linked-bin`, a link to the whole `bin` folder. A more common arrangement is a link to the launcher file itself, placed in some folder on the `PATH`. For `linked-zelvar` the result must be `own`, because `program_candidates` works from a canonical launcher path. Looking next to the link instead would find no `zelvar-app` there, and the launcher would be wrongly refused.

The opposite mistake deserves a row as well. A link called `zelvar` in a `Misleading` folder points to the launcher of the other copy, while the `zelvar-app` beside the link leads to this very process. If the candidates were derived from the link's own location, the second one, `zelvar-app` beside the launcher, would match and the claim would be accepted. Resolved first, the claim becomes `Other/bin/zelvar`, whose installed program is a different file, so the documented result is empty. This row tells the two orders of work apart, which `linked-bin` does less directly.

`take_entry_point` needs its own linked case, because its result is what the program uses to name itself in a restart or a desktop entry. I set the variable to the launcher's path through a `linked-bin` folder and expect `own.string()`. The variable must be gone afterwards, exactly as in the two cases before it. The existing assertion that it is `nullptr` still closes the direct case, so I repeat that assertion after the linked case, and neither loses its check.

No existing expectation is dropped or loosened: the rows keep their claims and results, and only the root they are built on is resolved. The links I add inside the temporary folder do not endanger cleanup, because `remove_all` removes a symbolic link itself and does not follow it. All new expectations follow from the contract in the header, so I expect them to hold for the program as it stands. It is still worth running the suite once with `TMPDIR` set to a linked folder, since that is the condition the present setup does not survive.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder whose path is canonical. The entry point comes back as a canonical path,
+// while the system's temporary folder may lie behind a symbolic link (/tmp on macOS): paths
+// spelled through that link would not compare equal to it.
+TempDir canonical_temp_dir() {
+  return TempDir("zelvar-test", fs::canonical(fs::temp_directory_path()));
+}
 
 fs::path make_executable(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -28,7 +35,7 @@
 }
 
 TEST(EntryPoint, OnlyALauncherOfThisVeryProgramIsTheEntryPoint) {
-  TempDir root;
+  const auto root = canonical_temp_dir();
   const auto self = canonical_self();
   ASSERT_FALSE(self.empty());
 
@@ -36,12 +43,18 @@
   auto own = make_executable(root.path() / "Zelvar" / "bin" / "zelvar");
   link_to_self(root.path() / "Zelvar" / "lib" / "zelvar" / "zelvar-app");
   fs::create_directory_symlink(own.parent_path(), root.path() / "linked-bin");
+  // A link straight to that launcher, as a folder on the PATH may hold it.
+  fs::create_symlink(own, root.path() / "linked-zelvar");
   // The build folder's layout: the program beside the launcher.
   auto built = make_executable(root.path() / "build" / "zelvar");
   link_to_self(root.path() / "build" / "zelvar-app");
   // Another copy of the program, installed elsewhere.
   auto other = make_executable(root.path() / "Other" / "bin" / "zelvar");
   make_executable(root.path() / "Other" / "lib" / "zelvar" / "zelvar-app");
+  // A link to that other copy's launcher, though this program sits beside the link.
+  const auto misleading = root.path() / "Misleading" / "zelvar";
+  link_to_self(root.path() / "Misleading" / "zelvar-app");
+  fs::create_symlink(other, misleading);
   // A launcher that would run another program first, though this one sits beside it.
   auto shadowed = make_executable(root.path() / "Shadowed" / "bin" / "zelvar");
   make_executable(root.path() / "Shadowed" / "lib" / "zelvar" / "zelvar-app");
@@ -58,9 +71,11 @@
   } rows[] = {
       {own.string(), own.string()},
       {(root.path() / "linked-bin" / "zelvar").string(), own.string()},
+      {(root.path() / "linked-zelvar").string(), own.string()},
       {(root.path() / "Zelvar" / "bin" / ".." / "bin" / "zelvar").string(), own.string()},
       {built.string(), built.string()},
       {other.string(), ""},
+      {misleading.string(), ""},
       {shadowed.string(), ""},
       {inert.string(), ""},
       {(root.path() / "Zelvar" / "bin").string(), ""},
@@ -76,8 +91,31 @@
   EXPECT_EQ(verified_entry_point(own.string(), "/usr/bin/env"), "");
 }
 
+TEST(EntryPoint, ALauncherBelowALinkedFolderIsNamedByItsCanonicalPath) {
+  const auto root = canonical_temp_dir();
+  const auto self = canonical_self();
+  ASSERT_FALSE(self.empty());
+  const auto real = root.path() / "real";
+  const auto linked = root.path() / "linked";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, linked);
+
+  // Everything is made and claimed through the link, as below a linked temporary folder.
+  auto installed = make_executable(linked / "Zelvar" / "bin" / "zelvar");
+  link_to_self(linked / "Zelvar" / "lib" / "zelvar" / "zelvar-app");
+  auto built = make_executable(linked / "build" / "zelvar");
+  link_to_self(linked / "build" / "zelvar-app");
+  auto other = make_executable(linked / "Other" / "bin" / "zelvar");
+  make_executable(linked / "Other" / "lib" / "zelvar" / "zelvar-app");
+
+  EXPECT_EQ(verified_entry_point(installed.string(), self),
+            (real / "Zelvar" / "bin" / "zelvar").string());
+  EXPECT_EQ(verified_entry_point(built.string(), self), (real / "build" / "zelvar").string());
+  EXPECT_EQ(verified_entry_point(other.string(), self), "");
+}
+
 TEST(EntryPoint, TakingItEmptiesTheVariableAndRefusesAnotherCopysLauncher) {
-  TempDir root;
+  const auto root = canonical_temp_dir();
   auto other = make_executable(root.path() / "Other" / "bin" / "zelvar");
   make_executable(root.path() / "Other" / "lib" / "zelvar" / "zelvar-app");
   auto own = make_executable(root.path() / "Zelvar" / "bin" / "zelvar");
@@ -89,6 +127,12 @@
   setenv(kEntryPointVariable, own.c_str(), 1);
   EXPECT_EQ(take_entry_point(), own.string());
   EXPECT_EQ(std::getenv(kEntryPointVariable), nullptr);
+  // Named through a linked folder, it is still taken by its canonical path.
+  fs::create_directory_symlink(own.parent_path(), root.path() / "linked-bin");
+  const auto linked = root.path() / "linked-bin" / "zelvar";
+  setenv(kEntryPointVariable, linked.c_str(), 1);
+  EXPECT_EQ(take_entry_point(), own.string());
+  EXPECT_EQ(std::getenv(kEntryPointVariable), nullptr);
 }
 
 }  // namespace
